When a check in the kernel measurement tests fails, its message leaves too much to guess. Two kernels go through the same comparison for each requirement case, and a failure does not say which one was wrong or how long it was. The tolerances go down to 1e-9 dB, finer than a default-precision number may show. The checks of whether a kernel meets its requirements report only true or false. Failures of these checks should name the kernel and its length where there is one, and give the figures behind the result. What the tests accept must stay the same.

ExpectTrueFigures compares a KernelMeasurement with the fine grid's Achieved, and its four checks sit inside the helper. When one fails, GoogleTest reports a line of the helper, not the line that called it. The first test calls it twice per case, once for found.achieved and once for found.shorter, so the report does not separate the shortest kernel from the next shorter one. The length is missing too, although it is the first thing I need to design that kernel again.

The second weakness is precision. The helper allows 1e-9 dB on one side and 1e-5 dB on the other. Take a measured attenuation of 60.000000012 dB against a fine grid value of 60.00000001 dB: the difference is 2e-9 dB, so the EXPECT_LE on the attenuation fails. A stream with its default six significant digits writes both values as 60. How many digits GoogleTest itself prints for a double probably depends on its version, so I do not want the message to rely on that. With 13 significant digits the two values come out as 60.000000012 and 60.00000001, and the cause is plain.

The third weakness is the verdicts. In the second test, EXPECT_FALSE(meets) can only say that meets is true, and EXPECT_EQ(meets, MeetsIndependently(...)) can only say that two booleans differ. Suppose a window design with M = 322 measures 100.007 dB in the stop bands and 0.0001 dB in the pass bands, for a required 100 dB and no required ripple. Today the failure amounts to "true, expected false". With the new message it reads "kernel once claimed, M = 322: measured stop bands 100.007 dB down, pass bands within 0.0001 dB; required stop bands 100 dB down, pass bands within inf dB". The inf is right, because RequiredRippleDb returns infinity when no ripple is asked for.

I want one formatter for all of this. KernelMeasurement and Achieved are unrelated types, but both have stopbandAttenuationDb and passbandDeviationDb, so a small function template, FiguresText, serves both without a conversion. It can also print the requirements if I put them into an Achieved. The stream is a std::ostringstream with its precision set to 13, which needs the sstream header. A value near 100 dB has three digits before the decimal point, so 12 significant digits already reach 1e-9, and 13 leave one to spare.

For the helper I add a string parameter that names the kernel, and a SCOPED_TRACE that carries this name and both sets of figures. The alternative is to stream the same text after each of the four comparisons, which repeats it four times and is easily forgotten when a fifth is added. Another option is a SCOPED_TRACE in each caller, but then the first trace would stay active while the shorter kernel is checked, unless I add nested blocks. A trace inside the helper ends with the call, so each failure carries only its own kernel.

The callers then build the names. In the first test the shortest kernel's M is taps.size() - 1, since a kernel has M + 1 taps, and this is computed only after the assertion that the kernel is ok. The next shorter kernel's M is found.shorterLength, which I read after asserting found.hasShorter. That assertion has no message today, so it gets one too. The design errors of the shorter kernel and of the second test's kernel gain the name and length in front of the existing error text.

In the second test I keep the fine measurement in a variable, because both the helper and the equiripple verdict's message need it. MeetsIndependently still makes its own measurement there, as it does now. The last test has a kernel with a NaN tap, and its EXPECT_FALSE simply gains the measured figures. If it ever failed, that would show whether the NaN had been lost and replaced by ordinary numbers.

None of the comparisons, tolerances or expected values change, so whatever passes today still passes, and no new test is needed for the message text. What I should check is that the wording reads well, by tightening a tolerance locally for a moment and reading the failure. The trace text is built on each helper call, also when everything passes, but formatting a few numbers is negligible beside an FFT of 2^23 points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,24 @@
      DesignMethod::kEquiripple},
 };
 
+// What a failed check prints of a KernelMeasurement or an Achieved: both
+// figures, in digits enough to show a difference of 1e-9 dB at 100 dB.
+template <typename Figures>
+std::string FiguresText(const Figures& figures) {
+  std::ostringstream text;
+  text.precision(13);
+  text << "stop bands " << figures.stopbandAttenuationDb << " dB down, pass bands within "
+       << figures.passbandDeviationDb << " dB";
+  return text.str();
+}
+
 // Product figures against the fine grid: never better than it (a grid
 // point is a value the response takes), and no worse than it by more than
-// the fine grid can miss a peak by.
-void ExpectTrueFigures(const KernelMeasurement& measured, const Achieved& fine) {
+// the fine grid can miss a peak by. `kernel` names the kernel in failures.
+void ExpectTrueFigures(const KernelMeasurement& measured, const Achieved& fine,
+                       const std::string& kernel) {
+  SCOPED_TRACE(kernel + ": measured " + FiguresText(measured) + "; fine grid " +
+               FiguresText(fine));
   EXPECT_LE(measured.stopbandAttenuationDb, fine.stopbandAttenuationDb + 1e-9);
   EXPECT_GE(measured.stopbandAttenuationDb, fine.stopbandAttenuationDb - 1e-5);
   EXPECT_GE(measured.passbandDeviationDb, fine.passbandDeviationDb - 1e-9);
@@ -65,15 +80,22 @@
     const RequirementDesign found = DesignShortestKernel(c.requirements, c.method);
     ASSERT_TRUE(found.kernel.ok()) << found.kernel.error;
     const Achieved fine = MeasureIndependently(found.kernel.taps, c.requirements);
-    EXPECT_GE(fine.stopbandAttenuationDb, c.requirements.attenuationDb);
-    EXPECT_LE(fine.passbandDeviationDb, RequiredRippleDb(c.requirements));
-    ExpectTrueFigures(found.achieved, fine);
+    const std::string shortest =
+        "shortest kernel, M = " + std::to_string(found.kernel.taps.size() - 1);
+    EXPECT_GE(fine.stopbandAttenuationDb, c.requirements.attenuationDb)
+        << shortest << ": " << FiguresText(fine);
+    EXPECT_LE(fine.passbandDeviationDb, RequiredRippleDb(c.requirements))
+        << shortest << ": " << FiguresText(fine);
+    ExpectTrueFigures(found.achieved, fine, shortest);
     // The next shorter one, whose figures the report quotes as the bound.
-    ASSERT_TRUE(found.hasShorter);
+    ASSERT_TRUE(found.hasShorter) << "no shorter kernel reported with the " << shortest;
+    const std::string nextShorter =
+        "next shorter kernel, M = " + std::to_string(found.shorterLength);
     const DesignedKernel shorter =
         DesignForRequirements(c.requirements, c.method, found.shorterLength);
-    ASSERT_TRUE(shorter.ok()) << shorter.error;
-    ExpectTrueFigures(found.shorter, MeasureIndependently(shorter.taps, c.requirements));
+    ASSERT_TRUE(shorter.ok()) << nextShorter << ": " << shorter.error;
+    ExpectTrueFigures(found.shorter, MeasureIndependently(shorter.taps, c.requirements),
+                      nextShorter);
   }
 }
 
@@ -87,17 +109,24 @@
     const MeasuredCase& c = kCases[i];
     SCOPED_TRACE(c.name);
     const DesignedKernel kernel = DesignForRequirements(c.requirements, c.method, onceClaimed[i]);
-    ASSERT_TRUE(kernel.ok()) << kernel.error;
+    const std::string claimed = "kernel once claimed, M = " + std::to_string(onceClaimed[i]);
+    ASSERT_TRUE(kernel.ok()) << claimed << ": " << kernel.error;
     const std::vector<RequirementBand> bands = RequirementBands(c.requirements);
     const KernelMeasurement measured =
         MeasureKernel(DenseMagnitude(kernel.taps), kernel.taps, bands);
-    ExpectTrueFigures(measured, MeasureIndependently(kernel.taps, c.requirements));
+    const Achieved fine = MeasureIndependently(kernel.taps, c.requirements);
+    ExpectTrueFigures(measured, fine, claimed);
     const bool meets =
         Meets(measured, c.requirements.attenuationDb, RequiredRippleDb(c.requirements));
+    // A verdict alone would not say which figure decided it.
+    const Achieved required = {RequiredRippleDb(c.requirements), c.requirements.attenuationDb};
+    const std::string figures = claimed + ": measured " + FiguresText(measured) +
+                                "; required " + FiguresText(required);
     if (c.method == DesignMethod::kEquiripple) {
-      EXPECT_EQ(meets, MeetsIndependently(kernel.taps, c.requirements));
+      EXPECT_EQ(meets, MeetsIndependently(kernel.taps, c.requirements))
+          << figures << "; fine grid " << FiguresText(fine);
     } else {
-      EXPECT_FALSE(meets);
+      EXPECT_FALSE(meets) << figures;
     }
   }
 }
@@ -120,7 +149,7 @@
   const std::vector<double> taps = {0.25, std::numeric_limits<double>::quiet_NaN(), 0.25};
   const std::vector<RequirementBand> bands = {{0.0, 0.1, 1.0}, {0.3, 0.5, 0.0}};
   const KernelMeasurement measured = MeasureKernel(DenseMagnitude(taps), taps, bands);
-  EXPECT_FALSE(Meets(measured, 1.0, 100.0));
+  EXPECT_FALSE(Meets(measured, 1.0, 100.0)) << "measured " << FiguresText(measured);
 }
 
 }  // namespace
